The binary DXF reader accepts files whose group codes take one byte as well as two, but the benchmark measures only the two-byte form, so a slowdown in one-byte reading goes unnoticed. I want the one-byte form of the same large drawing measured alongside the two existing forms.

The figures must also be trustworthy. Today a read error counts as the end of the drawing, and a rate is still reported for the part that was read. A run that meets a read error, or finds a different number of pairs than the text drawing holds, should fail with a message instead.

The benchmark has a text input and one binary input. `big_binary` builds the binary input by reading the text pairs and writing each group code through `put_le<int16_t>`, so each code takes two bytes. `DxfBinaryReader` also handles one-byte codes, and its `open` decides the width from the first group. That second way of reading codes is never measured, although it probably has a branch of its own for every pair.

The difference between the forms is small but it affects every pair. For code 0 with the value "SECTION", the present lines write 00 00, then the seven letters, then a NUL, which makes ten bytes. The one-byte form writes 00, the seven letters and the NUL, which makes nine. The reader tells the widths apart by exactly this: after a one-byte code 0 comes printable text, while after a two-byte code 0 the second byte is zero.

Codes that do not fit in one byte need the escape that `read_pair` mentions in its contract. In the binary DXF format the escape byte is FF, and a two-byte code follows it. So code 70 becomes 46, code 254 becomes FE, and code 1000 becomes FF E8 03, where the two-byte form writes E8 03. Code 255 itself must be escaped too, because a bare FF would be taken for the escape; that is why the test in the new `put_code` is strictly less than `kCodeEscape`. A negative code also goes through the escape, although I do not expect one in a real drawing.

The values do not depend on the code width, so the switch over `ValueKind` can stay as it is. I considered a separate function that writes the one-byte file, but it would repeat that whole switch, and the two copies could drift apart. Passing the width as an ordinary argument is not enough either, because `big_binary` keeps its result in a static local, and a second call with another width would get the first buffer back. If the width is a template parameter, each width has its own static buffer, and the body of the function hardly changes.

The second need comes from how the loops end. Both the conversion and `run` break on `!next || !*next`, which treats a read error and the clean end of the file alike. In the conversion, a malformed pair in the text gives a binary file that simply stops there, and nothing records that it is incomplete.

In `run` the effect is worse, because the figures look normal. Take a drawing of 1,000 pairs whose 400th is malformed. The present loop counts 399 pairs in each iteration and leaves the loop, and then `SetBytesProcessed` multiplies the iterations by the full `bytes->size()`. The reported bytes per second therefore include bytes that the reader never reached. With the new lines the same drawing gives no expected count, and each of the three benchmarks is skipped with the message that the drawing does not read to its end.

This matters more once a one-byte input exists. If the reader took the wrong width, for example because the drawing does not begin with a SECTION group, it would read code and value bytes out of step. It might then fail early, or it might reach the end with a different number of pairs. Checking for errors alone would miss the second case, so I also want to compare the number of pairs.

The natural reference is the text form, since both binary inputs are made from it pair by pair. `big_pairs` reads the text once with the text reader and keeps the count. It returns none if the text is absent or a pair fails to read. I prefer this to counting inside the conversion, because the text benchmark needs a reference as well and should not have to build a binary file to get one.

In `run` I separate the causes. A missing file keeps its present message, but the test now asks `big_text()` directly, because a null `bytes` can now also mean that the conversion failed. An error during the measured read is reported with the reader's own text from `to_string()`, and a different count has its own message. After `SkipWithError` the function returns, as it already does when the drawing does not open.

The checks should not distort what is measured. The expected count is computed before the benchmark loop starts, so its read adds nothing to the time. Inside the loop, the error test and the end test were already made together for each pair, and splitting them adds no work of note. The comparison of counts runs once per iteration. The allocation count is still taken as soon as the inner loop ends, so the figure per pair covers the same reads as before.

One cost is memory: with the third benchmark the process holds the text and two binary buffers until it ends. For a benchmark process I accept that, because rebuilding the input for each run would only slow the setup. The names of the two existing benchmarks stay the same, so filters that select them by name still work.

One thing still has to be checked when this runs on the real drawing: whether it contains codes outside the known ranges. The binary reader may refuse such a code, where the text reader takes any value as text. If that happens, the binary benchmarks now fail with the reader's message, where they would have stopped early in silence. I consider that the right result, since such a figure would not describe the whole drawing.

There is no unit test around this benchmark, so the comparison of counts does the job of one. It pins down that all three forms give the same number of pairs. To try the failure path by hand, it is enough to cut the text drawing right after a code line, which the text reader reports as a parse error: each benchmark should then be skipped with a message and show no rate.

@@ -1,11 +1,16 @@
 // The DXF code readers alone on the large benchmark drawing: pairs per second, bytes per second and
 // heap allocations per pair (expected 0 for the text reader on UTF-8 input: values are views into
-// the file buffer). The binary form is made in memory from the same pairs.
+// the file buffer). The two binary forms, with group codes of two bytes and of one, are made in
+// memory from the same pairs. A run that does not read every pair of the drawing fails: its figures
+// would describe only a part of the file.
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,24 @@
   return bytes ? &*bytes : nullptr;
 }
 
+// The number of pairs in the text drawing, which every form of it must give. None when the drawing
+// is absent or has a pair that does not read.
+std::optional<uint64_t> big_pairs() {
+  static const std::optional<uint64_t> pairs = []() -> std::optional<uint64_t> {
+    const std::vector<uint8_t>* text = big_text();
+    if (!text) return std::nullopt;
+    korvidan::DxfCodeReader reader = korvidan::DxfCodeReader::text(*text);
+    uint64_t count = 0;
+    for (;;) {
+      auto next = reader.next_pair();
+      if (!next) return std::nullopt;
+      if (!*next) return count;
+      ++count;
+    }
+  }();
+  return pairs;
+}
+
 template <class T>
 void put_le(std::vector<uint8_t>& out, T value) {
   // Shifting the unsigned form gives the two's-complement bytes of a negative value, lowest first:
@@ -36,7 +59,28 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// The same pairs written as binary DXF with two-byte codes.
+// How a binary file stores its group codes. The reader finds out from the first group.
+enum class CodeWidth { OneByte, TwoBytes };
+
+// In a file of one-byte codes, this byte says that a two-byte code follows.
+constexpr uint8_t kCodeEscape = 0xFF;
+
+void put_code(std::vector<uint8_t>& out, int32_t code, CodeWidth width) {
+  if (width == CodeWidth::OneByte) {
+    // 255 itself needs the escape, since alone it would be read as one.
+    if (code >= 0 && code < kCodeEscape) {
+      out.push_back(static_cast<uint8_t>(code));
+      return;
+    }
+    // 1000 is written as FF E8 03.
+    out.push_back(kCodeEscape);
+  }
+  put_le<int16_t>(out, static_cast<int16_t>(code));
+}
+
+// The same pairs written as binary DXF. The width is a template parameter so that each width keeps
+// a buffer of its own. Null means that the text is absent or has a pair that does not read.
+template <CodeWidth kWidth>
 const std::vector<uint8_t>* big_binary() {
   static const std::optional<std::vector<uint8_t>> bytes = []() -> std::optional<std::vector<uint8_t>> {
     const std::vector<uint8_t>* text = big_text();
@@ -49,10 +93,11 @@
     korvidan::DxfCodeReader reader = korvidan::DxfCodeReader::text(*text);
     for (;;) {
       auto next = reader.next_pair();
-      // The first test stops on a read error, the second at the end of the pairs.
-      if (!next || !*next) break;
+      // After a read error there is no binary form: one cut short would pass for the whole drawing.
+      if (!next) return std::nullopt;
+      if (!*next) break;
       const korvidan::CodePair& p = **next;
-      put_le<int16_t>(out, static_cast<int16_t>(p.code));
+      put_code(out, p.code, kWidth);
       switch (korvidan::for_code<korvidan::ValueKind>(p.code)) {
         case korvidan::ValueKind::Bool:
           out.push_back(p.boolean ? 1 : 0);
@@ -89,8 +134,14 @@
 }
 
 void run(benchmark::State& state, const std::vector<uint8_t>* bytes) {
-  if (!bytes) {
+  if (!big_text()) {
     state.SkipWithError("the benchmark drawing ../shared/corpus/big/big200k.dxf is absent");
+    return;
+  }
+  // Counted before the loop below, so that this read is not measured.
+  const std::optional<uint64_t> expected = big_pairs();
+  if (!expected || !bytes) {
+    state.SkipWithError("the benchmark drawing does not read to its end");
     return;
   }
   uint64_t pairs = 0;
@@ -105,14 +156,25 @@
     // Counting starts once the reader is open: allocations made by open() stay out of the figure,
     // though its time is measured.
     const uint64_t before = orvane::bench::allocations_so_far();
+    uint64_t found = 0;
     for (;;) {
       auto next = reader->next_pair();
-      if (!next || !*next) break;
+      if (!next) {
+        state.SkipWithError(("the reader stops on an error: " + next.error().to_string()).c_str());
+        return;
+      }
+      if (!*next) break;
       // Using a field of the pair keeps the compiler from dropping the read as unused work.
       benchmark::DoNotOptimize((*next)->real);
-      ++pairs;
+      ++found;
     }
     allocations += orvane::bench::allocations_so_far() - before;
+    // A binary file read with the wrong code width can reach its end without an error.
+    if (found != *expected) {
+      state.SkipWithError("the reader finds another number of pairs than the text drawing holds");
+      return;
+    }
+    pairs += found;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
   state.counters["pairs_per_second"] =
@@ -126,10 +188,14 @@
   run(state, big_text());
 }
 void BM_DxfBinaryCodeReader(benchmark::State& state) {
-  run(state, big_binary());
+  run(state, big_binary<CodeWidth::TwoBytes>());
+}
+void BM_DxfOneByteBinaryCodeReader(benchmark::State& state) {
+  run(state, big_binary<CodeWidth::OneByte>());
 }
 
 BENCHMARK(BM_DxfTextCodeReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfBinaryCodeReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfOneByteBinaryCodeReader)->Unit(benchmark::kMillisecond);
 
 }  // namespace
